When a movie cannot be started, because the encoder refuses to open or the header cannot be written for example, constructing a `Muxer` throws but leaves the FFmpeg container and its output buffer allocated for the rest of the process. A failed start should release whatever had been set up by then. The caller must still get the same error, so that repeated failed exports do not grow the program.

The constructor calls `openContainer()` as its last step, and that call reports failure by throwing. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. `format_` is a raw `AVFormatContext*`, so destroying it frees nothing. The code that frees `format_->pb->buffer`, `format_->pb` and the context itself stands only in `~Muxer()`, and that is exactly the function that is skipped here. Members with owners, such as the encoder context, do clean up after themselves, so the leak is limited to the container side.

Take H264 settings that pass `checkSettings`, and a sink that throws an `EncodeError` when the header is written. With the present lines the error reaches the caller, but the context, its I/O context and the buffer, initially `OutBufferBytes` or 65536 bytes, stay allocated with no pointer left to them. With the new lines the constructor catches the exception, frees all three and rethrows, so the caller gets the same `EncodeError` with the same text and error number. Settings with a width of 0 behave the same before and after: `checkSettings` refuses them, and `fail(refused)` throws before any container exists.

The cleanest owner would be a smart pointer with its own deleter, as the FFmpeg types in `Av.h` have, but that changes the class declaration, and this problem does not need that. Repeating the three free calls in a catch block would let the two copies drift apart. I prefer one file-local function, `freeContainer`, which both the constructor's catch block and the destructor call. The try block goes inside the constructor body and is not a function-try-block, because the handler of a function-try-block runs after the members are destroyed and must not touch `format_`. I catch everything and not just `EncodeError`, since a `std::bad_alloc` would leak in the same way, and a bare `throw;` passes the original exception on unchanged.

The cleanup has to cope with a start that stopped at any point. If no context was allocated, `format_` is null and `freeContainer` returns at once. If the context exists but has no I/O context yet, the `pb` check skips that part. `av_freep` accepts a null buffer, which matters if the buffer allocation itself failed. `openContainer` probably frees the buffer itself when the I/O context could not be made; `pb` is null then, so nothing is freed twice. The GIF trailer stays in the destructor alone: it depends on `headerWritten_`, which has to be confirmed as the last thing `openContainer` sets, so that a failed start never owes a trailer. The destructor keeps its order, with the trailer first and the release after it.

A test should construct a `Muxer` with a sink whose calls throw an `EncodeError` carrying a known text and error number, and check that both arrive unchanged. The leak itself shows only under a leak checker, so that test is worth running with one. Finishing a movie normally, and dropping an unfinished GIF, should also stay clean under it, because the destructor now goes through the shared function.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int OutBufferBytes = 1 << 16;
+
+// Frees a container together with its I/O context and that context's buffer, each only if it was
+// made, and leaves the pointer null.
+void freeContainer(AVFormatContext*& format) {
+    if (!format) {
+        return;
+    }
+    if (format->pb) {
+        av_freep(&format->pb->buffer);
+        avio_context_free(&format->pb);
+    }
+    avformat_free_context(format);
+    format = nullptr;
+}
 
 const char* containerOf(Codec codec) {
     switch (codec) {
@@ -44,7 +58,14 @@
     if (const QString refused = checkSettings(settings); !refused.isEmpty()) {
         fail(refused);
     }
-    openContainer();
+    // The destructor does not run when the constructor throws, so whatever openContainer had set
+    // up before it failed is freed here.
+    try {
+        openContainer();
+    } catch (...) {
+        freeContainer(format_);
+        throw;
+    }
 }
 
 Muxer::~Muxer() {
@@ -53,13 +74,7 @@
     if (format_ && headerWritten_ && !finished_ && settings_.codec == Codec::Gif) {
         av_write_trailer(format_);
     }
-    if (format_) {
-        if (format_->pb) {
-            av_freep(&format_->pb->buffer);
-            avio_context_free(&format_->pb);
-        }
-        avformat_free_context(format_);
-    }
+    freeContainer(format_);
 }
 
 void Muxer::openContainer() {
